The log benchmark only ends a measurement once the log box shows every line the producers sent. If the log fills up or loses lines, that never happens: the program runs on forever and prints no figures. A measurement should end once all the lines have been dealt with. When the log ends up with fewer lines than were handed over, the output should say so and not count the missing ones as absorbed.

The `done` timer polls every 5 ms and quits only when `form.Log->document()->lineCount() > total`. That assumes every line handed over reaches the box, but `TLogPump` makes no such promise. Once the box refuses text, the pump writes one note and then takes and drops later lines. A run that fails with an exception drops its lines too. After either, the line count can stop below `total`, and `QApplication::exec()` never returns. A flood big enough to find the log's limit is therefore the one that gives no result.

The end of a measurement should depend on the work being finished, not on its outcome. Two facts establish that. The producers add to `handed_over` when they are through, and this counter is already available in `Run`. The hand-off's `HeldBytes()` is the memory of lines not yet shown and released. Once `handed_over` has reached `total` and nothing is held, no line is still on its way. The order matters: `handed_over` is checked first, because an empty hand-off means nothing while producers are still appending. The timer callback and the pump share the main thread, so the check does not land in the middle of an insertion. Dropped batches should be released like shown ones, since the relay is meant to go on; that is probably what the pump does, but it is worth confirming. A time limit would be the obvious alternative, but any fixed value would either cut off slow machines or waste minutes.

Ending the run is not enough, because `Print` divides by `f.Lines`, which is everything sent. Dropped lines would then inflate absorbed/s and make the CPU time and memory per line look better than they are. I keep `Lines` for the handed/s column and record separately how many lines the log ended up with, using that for the other three ratios. If the log has fewer, a second output line says so.

Take a flood of 1000000 lines. When all arrive, the box has 1000001 lines, counting the empty last one. The present condition holds, and under the new code the absorbed count is 1000000, so the ratios keep their meaning. Now suppose the box refuses text after 600000 lines and shows its note. The count stays at about 600002, the present test against 1000000 is false on every tick, and the program hangs. With the new condition it quits once the rest has been dropped and reports 600001 lines for the 1000000 handed over.

That 600001 includes the note, because the box does not tell dbtap's own notes from trace lines. I accept this small excess and cap the count at `total`, so that notes can never push it above what was sent. The message speaks of lines the log has, which stays true. If the log took nothing at all, the per-line ratios would divide by zero in floating point and print as infinite, which suits that case. A check should cover a complete small flood, which must print no extra line, and a run against a box that refuses text, which must finish and print it.

@@ -104,6 +104,7 @@
 
 struct TFigures {
   long Lines = 0;
+  long Absorbed = 0;  // the lines the log ended up with, at most Lines
   double HandedOverSeconds = 0;
   double AbsorbedSeconds = 0;
   double MainCpuSeconds = 0;
@@ -164,7 +165,13 @@
   QTimer done;
   done.setInterval(5);
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (form.Log->document()->lineCount() > total) QApplication::quit();
+    // Over when every line has been dealt with, shown or not: a log that is full
+    // or whose run failed drops lines, so its line count may never reach the total.
+    // The producers come first: until they are through, an empty hand-off only
+    // means that the window has caught up.
+    const bool all_handed_over = handed_over >= total;
+    if (all_handed_over && form.Core().LogPump().HandOff()->HeldBytes() == 0)
+      QApplication::quit();
   });
   done.start();
   QApplication::exec();
@@ -179,7 +186,10 @@
   figures.LongestEventType = application.LongestEventType;
   figures.LongestEventReceiver = application.LongestEventReceiver;
   figures.QueuePeakBytes = form.Core().LogPump().HandOff()->PeakBytes();
-  figures.ResidentPerLine = double(ResidentBytes() - resident_before) / total;
+  // Without the empty last line. dbtap's own notes about the log count as lines
+  // of it too, so never more than were handed over.
+  figures.Absorbed = std::min(total, long(form.Log->document()->lineCount()) - 1);
+  figures.ResidentPerLine = double(ResidentBytes() - resident_before) / figures.Absorbed;
   return figures;
 }
 
@@ -191,10 +201,13 @@
 
 void Print(const char* name, const TFigures& f) {
   std::printf("%-14s %9ld %11.0f %11.0f %12.2f %12.1f %12.1f %10.0fK %10.0f  type %d to %s\n", name,
-              f.Lines, f.Lines / f.HandedOverSeconds, f.Lines / f.AbsorbedSeconds,
-              f.MainCpuSeconds * 1e6 / f.Lines, f.LongestEventMs, f.LongestEventCpuMs,
+              f.Lines, f.Lines / f.HandedOverSeconds, f.Absorbed / f.AbsorbedSeconds,
+              f.MainCpuSeconds * 1e6 / f.Absorbed, f.LongestEventMs, f.LongestEventCpuMs,
               f.QueuePeakBytes / 1024.0, f.ResidentPerLine, f.LongestEventType,
               f.LongestEventReceiver);
+  if (f.Absorbed < f.Lines)
+    std::printf("%-14s the log has only %ld lines for the %ld handed over\n", "", f.Absorbed,
+                f.Lines);
   std::fflush(stdout);
 }
 
